Some installed fonts list a character in their character map but have no outline for it. Colour emoji fonts are the usual case, because they keep the picture in another form. The glyph rasteriser accepts such a font as having the character and returns an empty glyph with an advance, so the text shows an unexplained gap. A font like this, once read, also hides later fonts that could draw the character. A visible character without an outline should count as missing from that font. Spaces and other characters that are meant to be blank must keep their empty glyph and advance.

The question `face_for` has to answer is which face can draw `c`. What it asks at present is weaker: whether `stbtt_FindGlyphIndex` returns a non-zero index. That only says the character map of the face lists the character. It does not say that there is an outline behind the index, and the rasteriser works from outlines alone.

The two answers differ for colour fonts. Such a font can map an emoji to a real glyph index, leave the outline empty, and store the picture in tables this code does not read. The font still passes `stbtt_InitFont` if it has the usual outline tables, so nothing stops it earlier. `face_for` returns the face, and `draw` computes the bitmap box and reaches the test `bx1 <= bx0 || by1 <= by0`. It then returns `out` with an advance and no coverage. The comment there says "a space", but the test accepts any character whose outline is empty.

For the caller this is the wrong kind of success. The supply code stores whatever `draw` returns next to the key of the request, and `draw` is declared to return none when no font has the character. An engaged optional with zero width says that the glyph is known and blank. An empty optional says that there is no glyph, and the window probably shows its usual mark for a missing character then. A visible mark is more honest than a gap in the line.

There is a second effect in the loop over `system_`. Faces already read are asked before fontconfig, and the first one with a non-zero index wins. Once a colour font is in that vector, it answers for each character it lists, including symbols that a later face in the vector has as ordinary outlines. The result then depends on which character happened to be needed first.

I want one test, used wherever a face is asked, so I put it on `Face` as `glyph_for`. It looks up the index and returns it only if the glyph has an outline or the character is meant to be blank. Otherwise it returns 0, which `face_for` already understands as "not here". The Inter lookup, the loop over `system_` and the newly read face then follow the same rule.

For the outline I use `stbtt_GetGlyphBox` and require a box with positive width and height. I considered `stbtt_IsGlyphEmpty`, but the box is closer to what `draw` itself decides on. It also covers a glyph that formally has contours or components but encloses no area. The box is in font units, so the answer does not depend on `style.pixels`. A face cannot qualify at one size and fail at another.

The harder half is telling a legitimate blank from a missing picture, because a space has no outline either. The font does not tell them apart, so the character must. I add a small table of ranges: controls and spaces, joiners and direction marks, variation selectors, the Hangul fillers, the empty Braille pattern, the tag characters and a few similar ones. The table is consulted only after the outline test has failed. A font that does draw something for the soft hyphen or the Ogham space therefore keeps its drawing.

Simply returning `std::nullopt` from `draw` when the box is empty would be shorter, but it would break every space. Even with the table applied there, it would act too late, because `face_for` would already have chosen the colour face and passed over a later face in `system_` with a proper outline. The decision belongs where the face is chosen.

Take U+1F600 at 16 pixels, with a colour font that maps it to some non-zero index and has no outline for it. Under the present lines `face_for` returns that face, the box is 0, 0, 0, 0, and `draw` returns a glyph of width 0 and height 0 with the scaled advance. Under the new lines `has_outline` is false and U+1F600 is in none of the ranges, so `glyph_for` gives 0. If no face already read can draw it and fontconfig names the colour font, the result is `std::nullopt`. Take U+3000 from a CJK font instead: `has_outline` is false too, but the table contains the character, so the index is returned and `draw` still gives an empty glyph with its advance.

Rejecting such a face raises a question of cost. Today the colour font is pushed into `system_` at its first emoji, and the next emoji finds it there. If I dropped the face whenever it fails to draw, each further emoji would read the whole font file again, and the present size limit allows 128 megabytes. So I still keep a face that lists the character, even when it cannot draw it. A face that does not list the character at all is discarded, as it is now.

Keeping the face is useful only if it is recognised afterwards. `Face` already records the `SystemFontFace` it came from, and that type has an equality operator. After `system_font_for` has answered, I compare its answer with the names in `system_`. A match means that this face was asked a moment ago and gave 0, so reading it again cannot help and `face_for` returns null. The fontconfig search itself still runs for such a character, which I accept because this is the rare path.

One limit remains. `system_font_for` names a single font, so if its choice is a colour font and an outline font with the same character is installed but has not been read, the character counts as missing. Looking further would need a different question to fontconfig, which is a matter for that function. The table is also a judgement: it covers characters that Unicode defines as invisible or empty, and an unusual blank outside it would now be reported as missing.

A test should pin down both sides. U+0020 and U+00A0 should still return a glyph with zero width and a positive advance, and an ordinary letter should still return coverage. For the failing case a small font that maps a visible character to an empty outline would be ideal, with `draw` expected to return none on the first call and on the second. With another face in `system_` that has the outline, the same character should come back with coverage, whichever face was read first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,45 @@
 constexpr off_t kMaxFontFileBytes = off_t{128} << 20;
 // As the start set is baked: twice as wide, then filtered back.
 constexpr int kOversampleH = 2;
+
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that may rightly have no outline. Any other that a font lists
+// without one is kept there in a form not drawn here (the colour pictures of
+// an emoji font), so that font is no use for it.
+constexpr CharRange kBlankChars[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space, a bare gap in some fonts
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces by width, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation and its neighbours
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // musical null notehead
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool is_blank_char(char32_t c) {
+  return std::any_of(std::begin(kBlankChars), std::end(kBlankChars),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
 
 bool read_font_file(const std::string& path, std::vector<unsigned char>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -67,6 +107,19 @@
     units_per_em = per_pixel > 0 ? static_cast<int>(std::lround(1.0f / per_pixel)) : 0;
     return units_per_em > 0;
   }
+
+  // Whether the glyph has an outline with some area to fill.
+  bool has_outline(int glyph) const {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    return stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) != 0 && x1 > x0 && y1 > y0;
+  }
+
+  // The glyph that draws `c`; 0 when the face does not have it, or lists it
+  // without the outline it ought to have.
+  int glyph_for(char32_t c) const {
+    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    return glyph != 0 && (has_outline(glyph) || is_blank_char(c)) ? glyph : 0;
+  }
 };
 
 GlyphRasteriser::GlyphRasteriser() {
@@ -83,22 +136,26 @@
 
 GlyphRasteriser::Face* GlyphRasteriser::face_for(char32_t c, const GlyphStyle& style, int& glyph) {
   const size_t own = style.face == FontFace::Monospace ? 0 : static_cast<size_t>(style.face);
-  if (Face* inter = inter_[own].get(); inter && (glyph = stbtt_FindGlyphIndex(&inter->info, static_cast<int>(c))) != 0)
-    return inter;
-  // A face already read that has it is asked before fontconfig, whose
+  if (Face* inter = inter_[own].get(); inter && (glyph = inter->glyph_for(c)) != 0) return inter;
+  // A face already read that can draw it is asked before fontconfig, whose
   // search costs far more than the glyph.
   for (const auto& f : system_)
-    if ((glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(c))) != 0) return f.get();
+    if ((glyph = f->glyph_for(c)) != 0) return f.get();
   const auto name = system_font_for(c);
   if (!name) return nullptr;
+  // Read before and asked just above, in vain: reading it again is no help.
+  if (std::any_of(system_.begin(), system_.end(), [&name](const auto& f) { return f->name == *name; }))
+    return nullptr;
   auto face = std::make_unique<Face>();
   face->name = *name;
   if (!read_font_file(name->path, face->owned) || !face->open(face->owned.data(), face->owned.size(), name->index))
     return nullptr;
-  glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(c));
-  if (glyph == 0) return nullptr;
+  if (stbtt_FindGlyphIndex(&face->info, static_cast<int>(c)) == 0) return nullptr;
+  // Kept even when it lists the character without an outline, so that the
+  // next such character does not read the file again.
+  glyph = face->glyph_for(c);
   system_.push_back(std::move(face));
-  return system_.back().get();
+  return glyph != 0 ? system_.back().get() : nullptr;
 }
 
 std::optional<RasterGlyph> GlyphRasteriser::draw(char32_t c, const GlyphStyle& style) {
@@ -121,7 +178,7 @@
   stbtt_GetGlyphBitmapBox(&face->info, glyph, scale * kOversampleH, scale, &bx0, &by0, &bx1, &by1);
   RasterGlyph out;
   out.advance = scale * static_cast<float>(advance);
-  if (bx1 <= bx0 || by1 <= by0) return out;  // nothing to draw (a space)
+  if (bx1 <= bx0 || by1 <= by0) return out;  // nothing to draw (a space or another blank)
   out.width = bx1 - bx0 + kOversampleH - 1;
   out.height = by1 - by0;
   out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
